The recent club rosters are compared by the text of their connection strings. "host=club-pc dbname=velmora" and "dbname=velmora host=club-pc" therefore take two of the eight slots, and the repeat can push a different roster off the list.

Two entries with the same schema should count as one roster when their connection strings say the same thing. That includes another keyword order or spacing, a URI in place of keywords, and host names in another case. The most recently used wording stays. A settings file that already holds such repeats should show each roster once.

The list of recent rosters has a fixed number of places, kRecentClubRosters, which is 8. Its use to somebody who switches between servers depends on those places holding different rosters. When a roster is remembered, the loop over the earlier entries keeps each one for which earlier != cleaned holds, as long as there is room. That operator is the defaulted comparison of ClubRoster, so it compares two QString members character by character.

A connection string is not a name, though. libpq accepts keyword and value pairs in any order, with free spacing and optional quotes, and it accepts a URI for the same settings. The declared purpose of rememberClubRoster() is to drop an earlier entry of the same server and schema. The present comparison meets that purpose only when the user writes the server exactly as before.

Take a full list whose first entry is "host=club-pc dbname=velmora" with the schema velmora, and remember "dbname=velmora host=club-pc" with the same schema. The strings differ, so the present condition keeps the old first entry. The new list is the new text, then the first seven stored entries. The eighth entry is lost, and two of the eight places now open the same roster.

The comparison therefore has to work on what the strings set. I could split the text at spaces and equals signs here, but quoting, backslash escapes and percent-encoding in URIs would all need care, and any difference from libpq would be a mistake in this list. PQconninfoParse() does this job already and returns the same option array for both forms. It is declared in libpq-fe.h, which server_link.h includes, so the program already depends on this library; I include the header directly because the code now uses it by name.

PQconninfoParse() suits this place for another reason: it only parses. It opens no connection, and it does not fill in defaults from the environment or a service file. An option that the text leaves out has a null val, and serverSettings() passes over it. The result is a map from keyword to value, which removes the order of the text, and two maps can be compared directly.

With the new lines, both texts from the example give a map with dbname set to velmora and host set to club-pc. sameServer() returns true, the schemas are equal, and appendClubRoster() skips the old first entry. The new text stands first and the other seven entries follow in their order, so the eighth is still there.

Host names need one more step, because "Club-PC" and "club-pc" name the same machine. comparableHost() lowers the case of the host value before it goes into the map. A host value can also be a socket folder, where case can matter, or an abstract socket that starts with an at sign. A value that contains a slash, a backslash or an at sign therefore stays as written. This also covers a comma-separated list that mixes a host name with a folder: it is compared exactly, which at worst leaves two entries.

I compare every option that the string sets, and not just the host, port and database. A string with a connect_timeout differs from one without it, and a string with another user may open the roster with other rights. If I ignored such options, remembering one string would silently discard settings that the user typed in the other. For the same reason I do not treat a missing port as 5432, since the environment or a service file can supply a different one.

Some texts cannot be parsed, for example a bare "club-pc" without an equals sign. For these, PQconninfoParse() returns a null pointer and serverSettings() returns an empty optional. sameServer() checks for identical text first, so such an entry still matches itself. If the texts differ and the left one cannot be read, the answer is false, and an unreadable right one cannot equal a filled optional. Two different unreadable texts are therefore never merged.

Changing only the writing side would leave repeats that are already in a settings file until the next roster is remembered. recentClubRosters() currently appends each roster it reads with no comparison at all. Suppose Server1 holds "postgresql://club-pc/velmora", Server2 holds "host=club-pc dbname=velmora", and both have the schema velmora. The present function returns both entries, while the new one returns just the URI from Server1. The comparison comes after an empty schema has been replaced by the default, so an entry without a schema also matches one that names velmora.

Reading and remembering then need the same rule, so I put it into appendClubRoster(), together with the limit that the loop tests today. In the reading function the limit cannot take effect, because there are no more slots than places. In rememberClubRoster() it does what the present size test does. The vector starts with the roster just chosen, so while there is room every earlier entry is compared with it, and also with the earlier entries that were already accepted.

When two wordings meet, the most recent one should survive. It is what the user just typed or chose, and rememberClubRoster() already puts it first. I do not rewrite connection strings into a normal form for storage: the user would find a text in the list that they never wrote, and the saved entries would change without need. The comparison map is temporary, and the keys and values in the settings file keep their present form. The defaulted operator in the header also stays, since callers and tests probably rely on exact equality there.

PQconninfoParse() allocates its array, which must go back through PQconninfoFree(), so a unique_ptr with a small deleter holds it and the early return needs no special care. The temporary QByteArray from toUtf8() lives until the end of the full expression, which is long enough because libpq copies what it needs. The cost is at most 56 parses of short strings when a list is read and about twice that when a roster is remembered, so I keep no parsed copy alongside the entries.

Tests should pin down that reordered keywords, a matching URI and a host name in another case each leave one entry with the latest wording in front. They should also check that a full list loses nothing when its first entry is chosen again in other words, and that a file with repeats reads back without them. On the other side, two entries for one server with different schemas must stay apart, as must two strings with different ports and two socket folders that differ in case. The existing expectation that a roster chosen again is not added twice still holds, because identical texts match before any parsing.

@@ -2,6 +2,9 @@
  * Keeps a short list of server rosters in numbered slots of the settings file and builds the
  * command line that opens one in a new process. clubRosterRefusal() is the gate for both uses: the
  * window asks it before starting a program, and rememberClubRoster() asks it again before writing.
+ * Two rosters count as one when their schemas are equal and libpq reads the same settings out of
+ * their connection strings, so another order of the keywords, or a URI in their place, does not
+ * take a second slot.
  * The process start goes through a replaceable function, so tests can run without starting a
  * program.
  */
@@ -11,6 +14,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <libpq-fe.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+
 #include "data/server_link.h"
 #include "ui/profile_file.h"
 #include "ui/window_positions.h"
@@ -20,6 +30,16 @@
 namespace {
 
 constexpr char kSection[] = "ClubRosters";
+
+// What a connection string sets, by libpq keyword. The order and the form of the text are gone, so
+// "host=club-pc dbname=velmora" and "postgresql://club-pc/velmora" give equal settings.
+using ServerSettings = std::map<QString, QString>;
+
+// Gives the options that libpq allocated back to libpq.
+struct ConninfoDeleter {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, ConninfoDeleter>;
 
 QString settingsPath() {
     return ui::settingsFilePath(QLatin1String(ui::kSettingsFileName));
@@ -49,6 +69,59 @@
     return text.contains(keyword) || text.contains(uriUserPassword) || text.contains(uriParameter);
 }
 
+// Host names mean the same in any case. A socket folder ("/run/postgresql") or an abstract socket
+// ("@velmora") may not, so a value that holds one is compared as it is written.
+QString comparableHost(const QString& host) {
+    static const QRegularExpression socketMark(QStringLiteral("[/\\\\@]"));
+    return host.contains(socketMark) ? host : host.toLower();
+}
+
+// Read by libpq itself, so that quotes, escapes and URIs mean here what they mean when the
+// connection is made. This neither connects nor fills in defaults. Empty when libpq cannot read
+// the text.
+std::optional<ServerSettings> serverSettings(const QString& server) {
+    const ConninfoOptions options(PQconninfoParse(server.toUtf8().constData(), nullptr));
+    if (!options) {
+        return std::nullopt;
+    }
+    ServerSettings settings;
+    // An entry without a keyword ends the array.
+    for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+        // libpq lists every option it knows; those the text leaves out have no value.
+        if (option->val == nullptr) {
+            continue;
+        }
+        const QString keyword = QString::fromUtf8(option->keyword);
+        const QString value = QString::fromUtf8(option->val);
+        settings[keyword] = keyword == QLatin1String("host") ? comparableHost(value) : value;
+    }
+    return settings;
+}
+
+bool sameServer(const QString& left, const QString& right) {
+    // Equal texts need no parsing, and a text that libpq cannot read is equal only to itself.
+    if (left == right) {
+        return true;
+    }
+    const std::optional<ServerSettings> settings = serverSettings(left);
+    return settings && settings == serverSettings(right);
+}
+
+// Adds `roster` at the end unless the list is full or holds the same roster already, in whatever
+// words. The list is most recent first, so the most recent wording is the one that stays.
+void appendClubRoster(std::vector<ClubRoster>& rosters, const ClubRoster& roster) {
+    if (static_cast<int>(rosters.size()) >= kRecentClubRosters) {
+        return;
+    }
+    const bool listed =
+        std::any_of(rosters.begin(), rosters.end(), [&roster](const ClubRoster& other) {
+            return other.schema == roster.schema && sameServer(other.server, roster.server);
+        });
+    if (!listed) {
+        rosters.push_back(roster);
+    }
+}
+
 bool startProcess(const QStringList& arguments) {
     // Runs this same executable again, detached, so the new program goes on when this one ends.
     return QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
@@ -62,6 +135,8 @@
 
 }  // namespace
 
+// Each roster comes once, worded as in its most recent entry, even when the settings file holds it
+// in several slots.
 std::vector<ClubRoster> recentClubRosters() {
     const ui::ProfileFile profile = ui::ProfileFile::read(settingsPath());
     const QString section = QLatin1String(kSection);
@@ -77,11 +152,14 @@
         if (roster.schema.isEmpty()) {
             roster.schema = QLatin1String(kDefaultClubSchema);
         }
-        rosters.push_back(roster);
+        // Compared only now, so an entry without a schema matches one that names the default.
+        appendClubRoster(rosters, roster);
     }
     return rosters;
 }
 
+// The connection string is stored as the user wrote it, not in a normalised form; only the
+// comparison with the earlier entries looks at what it sets.
 void rememberClubRoster(const ClubRoster& roster) {
     if (!clubRosterRefusal(roster).isEmpty()) {
         return;
@@ -90,18 +168,17 @@
     std::vector<ClubRoster> rosters{cleaned};
     for (const ClubRoster& earlier : recentClubRosters()) {
         // With eight rosters stored and a new one added, the first seven follow it and the eighth
-        // drops out. If the roster was already stored, its old entry is skipped and the others
-        // keep their order.
-        if (earlier != cleaned && static_cast<int>(rosters.size()) < kRecentClubRosters) {
-            rosters.push_back(earlier);
-        }
+        // drops out. If the roster was already stored, in the same words or in others, its old
+        // entry is skipped, and the others keep their order and their place in the list.
+        appendClubRoster(rosters, earlier);
     }
     const QString path = settingsPath();
     ui::ProfileFile profile = ui::ProfileFile::read(path);
     const QString section = QLatin1String(kSection);
     for (int n = 1; n <= kRecentClubRosters; ++n) {
         // Every slot is written, not just the used ones: with three rosters, slots 4 to 8 get null
-        // strings, so entries from a longer list do not linger.
+        // strings, so entries from a longer list do not linger, and neither do repeats that
+        // recentClubRosters() passed over.
         const bool kept = n <= static_cast<int>(rosters.size());
         profile.setValue(section, serverKey(n), kept ? rosters[n - 1].server : QString());
         profile.setValue(section, schemaKey(n), kept ? rosters[n - 1].schema : QString());
